The test that compares the material library with its source tables assumes that the tables are well formed. If a row has fewer fields than the test reads, the test indexes past the end of the row's fields, which is undefined behaviour. If a library entry has the right number of elements but not the same ones as its source, an exception ends the test without naming the material. A short row should be a failure that quotes the row and its table, and a foreign element a failure that names the material and the element. The remaining rows should still be checked.

The source comparison splits each table row with Fields and then indexes the resulting vector directly. The key rows read f[2], the PNNL rows read f[5] and f[6], the STAR rows read field 3, and the Table 2 rows go up to f[2]. None of these places looks at f.size() first. operator[] on a std::vector does no bounds check, so a row that is too short does not give a clean failure. It is undefined behaviour, and the outcome can be a crash, a garbage string or an apparent pass.

A short row is an easy mistake to make in a tab-separated file that people maintain. A tab typed as blanks merges two fields. A row that ends with an empty last field probably also comes back one field short, because splitting with std::getline yields nothing after a trailing tab. This test exists to check data, so bad data is exactly the input it should report well.

The second weakness is in ExpectSameMaterial. It asserts that held.size() equals fractions.size(), and then compares each share with fractions.at(z). Equal sizes do not mean equal elements. When the entry holds an element that the source lacks, at() throws std::out_of_range before EXPECT_NEAR can print its message. GoogleTest normally reports that as an exception thrown in the test body, so the text in where is lost, and so are the checks on all the rows that would have followed.

For the short rows I want one small helper, HasFields, which takes the fields, the number needed, the table's name and the raw line. It returns true when there are enough fields. Otherwise it records a failure that quotes the row and returns false, and the loop continues with the next row. An ASSERT_GE at each place would be shorter, but it would return from the test at the first bad row. When a table has just been edited, I would rather see the bad rows together in one run. Making Fields pad short rows with empty strings is worse, because the empty strings would then go on to the number parsing and the composition code and fail there with a less useful message.

The number needed is the highest index read plus one: 3 for the key rows, 7 for the PNNL rows, 4 for the STAR rows and 3 for Table 2. In the PNNL loop the check comes after ++pnnl_rows, so a short row still counts as a row of the table. In the STAR loop it comes after the key lookup, because a row without a key is passed over without its density or composition being read, and I do not want to demand more of such a row than the test uses. That lookup reads only f[0], which should always be there, since DataRows drops empty lines.

Take a key row with only two fields, a source and a number. Today f has size 2 and f[2] reads past its end, so whatever happens to be there may be stored as the key. With the check, the failure says that material-keys.tsv has a row of 2 fields, not the 3 read here, and quotes the line. Nothing is stored in key_of for it, and the loop moves on.

For the elements, take an entry that holds Z = 1 and Z = 8 while its source gives Z = 1 and Z = 7. Both sizes are 2, so the assertion passes. Z = 1 is compared, and then fractions.at(8) throws. With find() in place of at(), the test records a failure with where and "Z = 8 is not in the source", and goes on to the next element. I do not need a second pass for elements missing from the entry. Since the sizes are equal, any such element implies a foreign one in held, which this loop reports.

Well-formed rows and matching elements take the same path as before, with the same 1e-6 tolerance and the same messages, so the new code should only show itself when the data or the library is wrong. I am not adding a separate test for HasFields: exercising its failure branch would mean provoking a failure on purpose, which is more machinery than a helper of this size deserves. What remains to be checked is that the present tables satisfy these field counts. They should, because the test already reads those very fields.

@@ -28,6 +28,19 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// Whether a row of the table has as many fields as the test reads from it. A shorter row, cut off
+// or with its last field left empty, is a failure that quotes it; the caller then passes over the
+// row, so that the others are still checked.
+bool HasFields(const std::vector<std::string> &fields, std::size_t needed, const std::string &table,
+               const std::string &line)
+{
+    if (fields.size() >= needed)
+        return true;
+    ADD_FAILURE() << table << " has a row of " << fields.size() << " fields, not the " << needed
+                  << " read here: " << line;
+    return false;
 }
 
 // Mass fractions from "El:amount" tokens: by weight as they stand, by atoms times the atomic
@@ -69,8 +82,16 @@
     const att::Material m = match.entry->MakeMaterial();
     const auto held = m.MassFractions();
     ASSERT_EQ(held.size(), fractions.size()) << where;
-    for (const auto &[z, f] : held)
-        EXPECT_NEAR(f, fractions.at(z), 1e-6) << where << " Z = " << z;
+    for (const auto &[z, f] : held) {
+        // As many elements need not be the same elements: one that the source lacks is a failure
+        // of this material, and the rest are still compared.
+        const auto published = fractions.find(z);
+        if (published == fractions.end()) {
+            ADD_FAILURE() << where << " Z = " << z << " is not in the source";
+            continue;
+        }
+        EXPECT_NEAR(f, published->second, 1e-6) << where << " Z = " << z;
+    }
 }
 
 TEST(Library, HoldsEachSourceAsPublished)
@@ -81,12 +102,16 @@
     // are joined with a space, and the source rows below are found by that joined text.
     for (const std::string &line : DataRows(DATA_DIR "/material-keys.tsv")) {
         const auto f = Fields(line);
+        if (!HasFields(f, 3, "material-keys.tsv", line))
+            continue;
         key_of[f[0] + " " + f[1]] = f[2];
     }
     int pnnl = 0, star = 0, pnnl_rows = 0, beyond = 0;
     for (const std::string &line : DataRows(DATA_DIR "/pnnl-15870r2-materials.tsv")) {
         const auto f = Fields(line);
         ++pnnl_rows;
+        if (!HasFields(f, 7, "pnnl-15870r2-materials.tsv", line))
+            continue;
         // In a PNNL row, field 4 is the density, field 5 says whether the amounts are atoms
         // ("atom") or otherwise mass, and field 6 holds the tokens.
         const auto fractions = SourceFractions(f[6], f[5] == "atom");
@@ -101,6 +126,8 @@
         const auto f = Fields(line);
         const auto key = key_of.find("NIST SRD 124 (STAR) " + f[0]);
         if (key == key_of.end())
+            continue;
+        if (!HasFields(f, 4, "nist-star-materials.tsv", line))
             continue;
         // STAR rows give the density in field 2 and the composition by weight in field 3.
         ExpectSameMaterial(key->second, SourceFractions(f[3], false), std::stod(f[2]), "STAR No. " + f[0] + " " + f[1]);
@@ -120,6 +147,8 @@
     for (std::size_t i = 0; i < table2.size(); ++i) {
         const auto f = Fields(table2[i]);
         const att::LibraryEntry &entry = att::Library()[i];
+        if (!HasFields(f, 3, "nist-materials.tsv", table2[i]))
+            continue;
         EXPECT_EQ(entry.key, f[0]);
         EXPECT_EQ(entry.name, f[1]);
         EXPECT_EQ(entry.density, std::stod(f[2]));
